The profile file tests leave much of the documented contract of Write_String unchecked. No write case has two sections that could both claim the key, or a file with mixed line ends, and none creates a section that the file lacks. The refusal cases also miss line breaks, "=" in a key, "]" in a section, "[" or ";" at the start of a key, a space at the edge of a name, and a NUL in a section. Users edit this file by hand, so a misplaced or accepted bad write would damage their settings. Please cover these cases, and make refusal failures identify the section too.

The write table is good at byte fidelity but thin on placement. In its first rows [s] is the only section, so a writer that picked the wrong section would have nothing wrong to pick. The first row does show that a later k=0 stays untouched when an earlier bare k matches, which settles duplicate keys inside one section. It says nothing about duplicate sections or about the same key under another header.

The refusal table has a similar gap. Its rows cover a vertical tab after a key, a ^Z before a section, a NUL inside a key, and malformed bytes in a UTF-16 file. The contract of Write_String in Profile_File.h promises more: it throws for a line break anywhere, "=" in a key, "]" in a section, blanks around a name, a NUL in either name, and a key starting with "[" or ";". Those are the inputs that would do the most harm if they were accepted, because they change how the following text is parsed.

For placement I take three situations where a second location looks plausible. With "[s]\r\nk=0\r\n[S]\r\nk=5\r\n", writing 1 to k must give "[s]\r\nk=1\r\n[S]\r\nk=5\r\n", because the first of two duplicate sections is the one read and written. With [t] and [s] both holding k=0, only the k under [s] may change. The third case has an empty [s], then [t], then another [s] with k=0. The key belongs in the first [s], so k=1 appears directly before [t] and the later k=0 stays. A writer that searched every duplicate for the key would update the last line, and a reader that looks only at the first section would then not find the value.

The fourth new write case mixes line ends: "[s]\nk=0\rj=2\r\n" must become "[s]\nk=1\rj=2\r\n". The rows around it use CRLF, so a writer that normalised line breaks to CRLF would pass them unnoticed. Here both the line that changes and its neighbours have to keep the break they came with.

Creating a section does not fit the write table so well, because that table compares the complete result. The contract says that a missing section goes at the end of the file, but it does not say whether a blank line separates it from what precedes it. I do not want a test to fix that detail by accident. A separate test can instead require that the old bytes remain as an exact prefix, that the new value reads back, and that k in [t] reads as it did before. It also saves the file and reads the value through a fresh TProfile_File.

The inputs of that test are chosen for the edge cases of appending. An empty file has nothing to append to. In "[t]\r\nk=0" the last line has no break, so a careless append would produce k=0[s], which alters the value in [t] and leaves no header for s; the comparison of [t] and the read of s would both catch that. A line "[s" without its bracket is not a header, so a proper section must still be created after it. The UTF-16LE input makes sure that the appended text is encoded like the rest.

In the refusal test, ten more rows state the remaining rules directly. The value "1\r\n[t]" is the clearest example: if it were accepted, the file would gain a line that reads as a header, and any keys after it would move into section t. A space before a section and a space after a key complement the vertical tab and ^Z rows, since an implementation could handle one kind of blank and forget another. The check that Contents still equals the original text applies to the new rows as well, so a write that threw after altering the lines would fail.

The present failure text prints only the key and the value. For the "\x1as" row that is just k1, and the new section rows would produce the same k1, so a failure could not be traced to its row. I considered a label for every row, as the write table has, but that would mean rewriting the existing rows for little gain. Printing section, key and value with a separator is enough, and the Contents check, which prints no inputs of its own today, gets the same text.

The expectations follow from the documented behaviour, so the program itself should not need to change. The one that relies most on inference is the mixed line end case: the header promises untouched lines byte for byte, and the changed line probably keeps its break because the break is stored apart from the text. The introductory comment and the comment on the refusal rules have to grow with the tests, since both enumerate what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks TProfile_File against a shared table of Windows reading cases, then checks that
- * Write_String changes only the line or lines it owns and keeps the file's byte encoding. A last
- * test checks that a write which could not be read back throws EHoravoxError and leaves the held
- * text as it was. Each case loads a freshly written vocahora.ini from one temporary directory.
+ * Write_String changes only the line or lines it owns and keeps the file's byte encoding. The next
+ * test checks that a missing section is created after everything the file already holds. A last
+ * test checks that a write which would break the file, or could not be read back, throws
+ * EHoravoxError and leaves the held text as it was. Each case loads a freshly written vocahora.ini
+ * from one temporary directory.
  */
 #include "settings/Profile_File.h"
 #include "support/Temp_Dir.h"
@@ -38,6 +40,13 @@
     const Case cases[] = {
         {"a key without =", "[s]\r\n  k \r\nk=0\r\n", "K", "1", "[s]\r\n  k=1\r\nk=0\r\n"},
         {"a quoted value", "[s]\r\nk=\"0\" ; x\r\n", "k", "1", "[s]\r\nk=1\r\n"},
+        // In the next three rows another section also holds the key; only the first [s] is written,
+        // even when the key has to be added there.
+        {"duplicate sections", "[s]\r\nk=0\r\n[S]\r\nk=5\r\n", "k", "1", "[s]\r\nk=1\r\n[S]\r\nk=5\r\n"},
+        {"the key under another header", "[t]\r\nk=0\r\n[s]\r\nk=0\r\n", "k", "1", "[t]\r\nk=0\r\n[s]\r\nk=1\r\n"},
+        {"the key only in the later duplicate", "[s]\r\n[t]\r\n[s]\r\nk=0\r\n", "k", "1",
+         "[s]\r\nk=1\r\n[t]\r\n[s]\r\nk=0\r\n"},
+        {"mixed line ends", "[s]\nk=0\rj=2\r\n", "k", "1", "[s]\nk=1\rj=2\r\n"},
         {"UTF-8", mark + "[s]\r\nj=\xC3\xA9\r\n", "k", "\xE2\x82\xAC", mark + "[s]\r\nj=\xC3\xA9\r\nk=\xE2\x82\xAC\r\n"},
         {"UTF-16LE", Utf16(u"\uFEFF[s]\r\nj=\u00E9\r\n\xD800x"), "k", "\xE2\x82\xAC",
          Utf16(u"\uFEFF[s]\r\nj=\u00E9\r\n\xD800x\r\nk=\u20AC\r\n")},
@@ -57,6 +66,32 @@
     }
 }
 
+TEST(Profile_File_Windows_Rules, CreatesAMissingSectionAfterTheOldText)
+{
+    const struct {
+        std::string what, before;
+    } cases[] = {
+        {"an empty file", ""},
+        {"another section", "[t]\r\nk=0\r\n"},
+        {"no last line break", "[t]\r\nk=0"},
+        {"a header without ]", "[t]\r\nk=0\r\n[s\r\n"},
+        {"UTF-16LE", Utf16(u"\uFEFF[t]\r\nk=0\r\n")},
+    };
+    const std::string value = "1";
+    TTemp_Dir dir;
+    for (const auto& c : cases) {
+        TProfile_File file(dir.Write("vocahora.ini", c.before));
+        const auto other = file.Read_Value("t", "k");
+        file.Write_String("s", "k", value);
+        // Only the start is compared: whether a blank line precedes the new header is left open.
+        EXPECT_EQ(file.Contents().substr(0, c.before.size()), c.before) << c.what;
+        EXPECT_EQ(file.Read_Value("s", "k"), value) << c.what;
+        EXPECT_EQ(file.Read_Value("t", "k"), other) << c.what;
+        file.Save();
+        EXPECT_EQ(TProfile_File(file.Path()).Read_Value("s", "k"), value) << c.what;
+    }
+}
+
 TEST(Profile_File_Windows_Rules, RefusesWhatWouldNotReadBack)
 {
     const std::string utf16 = Utf16(u"\uFEFF[s]\r\nk=0\r\n");
@@ -66,6 +101,16 @@
         {"[s]\r\nk=0\r\n", "s", "k\v", "1"},
         {"[s]\r\nk=0\r\n", "\x1as", "k", "1"},
         {"[s]\r\nk=0\r\n", "s", std::string("k\0x", 3), "1"},
+        {"[s]\r\nk=0\r\n", std::string("s\0t", 3), "k", "1"},
+        {"[s]\r\nk=0\r\n", "s", "k\nj", "1"},
+        {"[s]\r\nk=0\r\n", "s\rt", "k", "1"},
+        {"[s]\r\nk=0\r\n", "s", "k", "1\r\n[t]"},
+        {"[s]\r\nk=0\r\n", "s", "k=j", "1"},
+        {"[s]\r\nk=0\r\n", "s]t", "k", "1"},
+        {"[s]\r\nk=0\r\n", "s", "[k", "1"},
+        {"[s]\r\nk=0\r\n", "s", ";k", "1"},
+        {"[s]\r\nk=0\r\n", " s", "k", "1"},
+        {"[s]\r\nk=0\r\n", "s", "k ", "1"},
         {utf16, "s", "k", "\xFF"},
         {utf16, "s", "k\xC3", "1"},
         {utf16, "s", "k", "\xC0\x80"},
@@ -73,10 +118,12 @@
     TTemp_Dir dir;
     for (const auto& c : cases) {
         TProfile_File file(dir.Write("vocahora.ini", c.before));
-        // Each row breaks one rule: a control character in the key or section, an embedded NUL in
-        // the key, or key or value bytes the UTF-16 file is expected to refuse.
-        EXPECT_THROW(file.Write_String(c.section, c.key, c.value), EHoravoxError) << c.key << c.value;
-        EXPECT_EQ(file.Contents(), c.before);
+        // Each row breaks one rule: a blank at the edge of a name, an embedded NUL in a name, a
+        // line break anywhere, "=" in a key, "]" in a section, "[" or ";" starting a key, or key or
+        // value bytes the UTF-16 file is expected to refuse.
+        const std::string what = c.section + "|" + c.key + "|" + c.value;
+        EXPECT_THROW(file.Write_String(c.section, c.key, c.value), EHoravoxError) << what;
+        EXPECT_EQ(file.Contents(), c.before) << what;
     }
 }
 
